`extra` and `overseer` only accept `set`, so a publisher's long name, other text and special need, and the circuit overseer's details, can be written from the command line but not read back. Asking either for `show` is answered with a usage error. Please add `extra show --id N` and `overseer show`, in plain text and, with `--json`, as JSON. For a need, the JSON should also say how many other publishers share it. A folder without an overseer is not an error. Neither command may change the folder. `household show` and both `set` commands must behave as they do now.

The gap is in the dispatch of `runExtra` and `runOverseer`. Both test `context.args[0] != "set"` and return `context.usage(...)` for anything else, apart from the lone "help" that `printedHelp` handles first. Somebody who sets a long name or the overseer's phone number therefore cannot check the result with the same command. It matters most for the need, because one need can be shared by several publishers, and a caller may want to know that before changing it.

For a concrete case, take `extra show --id 12`. Today `args[0]` is "show", the comparison with "set" fails, and the user gets the text of `TxCliExtraUsage` as a usage error before any folder is opened. `overseer show` ends the same way with `TxCliOverseerUsage`. I want both to open the folder, print what is stored and return `Ok`.

Both commands open a `FolderSession` with `FolderAccess::ReadOnly`. That mode loads the folder into memory and writes nothing anywhere, which is what a command that only looks needs. It also has a useful side effect: `ReadWrite` is refused together with `--snapshot`, whereas `ReadOnly` is not, so the new commands can also look at a month-end snapshot.

For the extra information, I read the long name and the other text through `PublisherEditModel` and its `extraInfoDialog`. These texts belong to the publisher's extension, and the dialog model already offers them as UTF-8 through `text()`. Decoding the extension table myself in the command would duplicate knowledge that belongs to the editor. The editor works on a copy of the record and I never call `ok()` on either model, so nothing is stored.

I treat the need differently and fetch it with `needText` from the record's `specneed` key. That function returns an empty text both for no need and for one that is too short to count, so `show` reports a need only where the program recognises one. The text is Windows-1252, so it goes through `cp1252ToUtf8` before it is printed. The sharing count comes from `otherLinks` with `SharedKind::Need`, and that function leaves out the record itself.

Suppose record 12 has the long name "Anna Maria", no other text, and need key 7 with the text "Large print", which two other records also use. The plain output is then three lines, `longName`, `other` and `need`, each followed by a tab and its value, and the value after `other` is empty. With `--json` the object has `id` 12, `longName`, an empty `other`, and a `need` object with `key` 7, the text and `sharedWith` 2.

When there is no need, the JSON holds null under `need` instead of an object. I only call `otherLinks` when the need text is not empty. Key 0 probably stands for "no link", and counting the other records that hold 0 would then give a large and meaningless number. The plain output still prints the `need` line with nothing after the tab, so a script can rely on three labelled lines.

The overseer is simpler, because `CircuitOverseerModel` works on the whole document and no `--id` is involved. `recordPos()` returns 0 when there is no overseer record. I treat that as a normal answer: the plain output is empty, the JSON is an object whose `overseer` is null, and the command returns `Ok`. Failing would force a script to tell "none entered yet" apart from a real failure. A dedicated message would need a new text, and the texts live in another header.

When an overseer exists, all seven fields are printed, empty ones included, each labelled with its name. `runOverseer` already holds a local table that pairs the seven options with their `OverseerField`. A second list for `show` could drift away from it, so I move the table to namespace scope as `kOverseerOptions` and add an output key to each entry. `set` walks the same table in the same order, so the first refused text still stops the command and is still named by its option.

`showHousehold` already parses exactly what `extra show` needs: `--id` with a value and `--json` as a flag, with no plain words allowed. I pull that into `parseShow`, which both functions use. It also sets `context.options.json` when the subcommand's own `--json` is given, so the code that prints has one condition to test instead of two. `overseer show` cannot use it, because `--id` must remain an unknown option there, so it parses its single flag itself.

For `household show --id 12 --json`, the present condition is `!a->has("--json") && !context.options.json`. It is false because the flag is present, so JSON is written. With `parseShow`, the option is set to true first and `!context.options.json` is false, so JSON is written again. Without either option both versions take the text branch. The order of checks also stays: option errors first, then the id, then the opening of the folder.

The code suggests another route, which is `runSubcommand`, as the household command uses it. I decide against it here. It would require moving both `set` bodies into functions with a different signature, and its handling of "help" with further words or of an unknown subcommand may not match what `printedHelp` and the usage check do today. Accepting "show" next to "set" in the existing check and branching right after `rest` is built leaves the `set` path as it is.

One thing still has to be checked outside this code. `extra help` and `overseer help` print `TxCliExtraUsage` and `TxCliOverseerUsage`, which are defined with the other command-line texts. They probably mention only `set`, in which case their wording should follow separately. The commands work regardless of that wording, and an unknown subcommand still gets the same usage text as before.

Tests should pin down a round trip for each command: `set` followed by `show`, in text and in JSON, with an accented character to prove the UTF-8 conversion. Further cases are a publisher without a need, a need shared by two records giving `sharedWith` 1, and a folder without an overseer giving null and `Ok`. `overseer show --id 12` should be a usage error. A comparison of the folder's files before and after `show` confirms that nothing is written, and the existing `household show` outputs should match in both forms.

@@ -1,7 +1,8 @@
 // velno-cli household, contact, extra and overseer: the household dialog,
 // the emergency-contact dialog, the extra-information dialog and the
 // circuit-overseer dialog, driven through their models on the record
-// editor of the publisher, and saved.
+// editor of the publisher, and saved. The show of each command prints what
+// is stored and writes nothing to the folder.
 #include <ostream>
 
 #include "cli/Arguments.h"
@@ -61,15 +62,22 @@
     return text::cp1252ToUtf8(doc.displayName(pos));
 }
 
-// Shows the household the --id record belongs to: the head, then each member with its list. Either
-// the subcommand's own --json or the global JSON option selects JSON output.
-int showHousehold(Context& context, const std::vector<std::string>& args) {
+// Reads the options of a show on one record: --id into `id`, and --json into the global options, so
+// that either the subcommand's own --json or the global one selects JSON output. Ok, or the exit
+// code after writing why.
+int parseShow(Context& context, const std::vector<std::string>& args, IdOption& id) {
     std::string error;
     const auto a = Arguments::parse(context.command + " show", args,
                                     {{"--id", true}, {"--json", false}}, false, error);
     if (!a) return context.usage(error);
+    if (a->has("--json")) context.options.json = true;
+    return id.parse(context, *a);
+}
+
+// Shows the household the --id record belongs to: the head, then each member with its list.
+int showHousehold(Context& context, const std::vector<std::string>& args) {
     IdOption id;
-    if (const int code = id.parse(context, *a); code != Ok) return code;
+    if (const int code = parseShow(context, args, id); code != Ok) return code;
     FolderSession session(context, FolderAccess::ReadOnly);
     if (const int code = session.open(); code != Ok) return code;
     const CVelnoDoc& doc = session.doc();
@@ -81,7 +89,7 @@
     const int head = householdHeadOf(doc.store(), doc.store().at(pos));
     const std::vector<int> members =
         head > 0 ? householdMembers(doc.store(), doc.store().at(head).id) : std::vector<int>{};
-    if (!a->has("--json") && !context.options.json) {
+    if (!context.options.json) {
         if (head <= 0) {
             context.out << text::tr(text::TxCliHouseholdNone) << '\n';
             return Ok;
@@ -252,6 +260,98 @@
     json.endObject().finish();
 }
 
+// Shows the extra information of the --id record: the long name, the other text and the need. The
+// output is either three labelled lines or a JSON object, which also has the need's key and how many
+// other records share it.
+int showExtra(Context& context, const std::vector<std::string>& args) {
+    IdOption id;
+    if (const int code = parseShow(context, args, id); code != Ok) return code;
+    FolderSession session(context, FolderAccess::ReadOnly);
+    if (const int code = session.open(); code != Ok) return code;
+    CVelnoDoc& doc = session.doc();
+    int pos = 0;
+    if (const int code = id.find(context, doc, pos); code != Ok) return code;
+    // The editor is only read: neither it nor its dialog is ever told OK, so nothing is stored.
+    PublisherEditModel editor(doc, nullptr, EditMode::Edit, pos);
+    const ExtraInfoModel dialog = editor.extraInfoDialog(ExtraFocus::LongName);
+    const std::string longName = dialog.text(ExtraField::LongName);
+    const std::string other = dialog.text(ExtraField::Other);
+    const PublisherRecord& r = doc.store().at(pos);
+    // needText is empty for no need and for one too short to count as a need.
+    const std::string need = text::cp1252ToUtf8(needText(doc, r.specneed));
+    if (!context.options.json) {
+        context.out << "longName\t" << longName << '\n'
+                    << "other\t" << other << '\n'
+                    << "need\t" << need << '\n';
+        return Ok;
+    }
+    JsonWriter json(context.out);
+    json.beginObject()
+        .field("id", static_cast<int>(r.id))
+        .field("longName", longName)
+        .field("other", other)
+        .key("need");
+    // Without a need, "need" is JSON null, and no links are counted.
+    if (need.empty())
+        json.null();
+    else
+        json.beginObject()
+            .field("key", static_cast<int>(r.specneed))
+            .field("text", need)
+            .field("sharedWith", otherLinks(doc, SharedKind::Need, r.specneed, r.id))
+            .endObject();
+    json.endObject().finish();
+    return Ok;
+}
+
+// One of the overseer's texts: the option that sets it and the name it is shown under.
+struct OverseerOption {
+    const char* option;
+    const char* key;
+    OverseerField field;
+};
+
+// Set applies the options in this order, and show prints the texts in it.
+constexpr OverseerOption kOverseerOptions[] = {
+    {"--fname", "firstName", OverseerField::FirstName},
+    {"--lname", "lastName", OverseerField::LastName},
+    {"--addr", "address", OverseerField::Address},
+    {"--home", "home", OverseerField::Home},
+    {"--mobile", "mobile", OverseerField::Mobile},
+    {"--other", "other", OverseerField::Other},
+    {"--email", "email", OverseerField::Email}};
+
+// Shows the circuit overseer's details. A folder without an overseer is no failure: the text output
+// is then empty, and the JSON has null for the overseer.
+int showOverseer(Context& context, const std::vector<std::string>& args) {
+    std::string error;
+    const auto a =
+        Arguments::parse(context.command + " show", args, {{"--json", false}}, false, error);
+    if (!a) return context.usage(error);
+    if (a->has("--json")) context.options.json = true;
+    FolderSession session(context, FolderAccess::ReadOnly);
+    if (const int code = session.open(); code != Ok) return code;
+    const CircuitOverseerModel dialog(session.doc());
+    const bool found = dialog.recordPos() > 0;
+    if (!context.options.json) {
+        if (!found) return Ok;
+        for (const OverseerOption& o : kOverseerOptions)
+            context.out << o.key << '\t' << dialog.text(o.field) << '\n';
+        return Ok;
+    }
+    JsonWriter json(context.out);
+    json.beginObject().key("overseer");
+    if (!found) {
+        json.null();
+    } else {
+        json.beginObject();
+        for (const OverseerOption& o : kOverseerOptions) json.field(o.key, dialog.text(o.field));
+        json.endObject();
+    }
+    json.endObject().finish();
+    return Ok;
+}
+
 }  // namespace
 
 // show, add and remove are dispatched by runSubcommand, which uses the household usage as its help
@@ -350,13 +450,14 @@
     return Ok;
 }
 
-// Sets the extra information of --id: the long name, the other text and the need. The need is
-// either typed with --need or shared from another record with --share-need-with.
+// Shows or sets the extra information of --id: the long name, the other text and the need. For set,
+// the need is either typed with --need or shared from another record with --share-need-with.
 int runExtra(Context& context) {
     if (printedHelp(context, text::TxCliExtraUsage)) return Ok;
-    if (context.args.empty() || context.args[0] != "set")
+    if (context.args.empty() || (context.args[0] != "show" && context.args[0] != "set"))
         return context.usage(text::tr(text::TxCliExtraUsage));
     const std::vector<std::string> rest(context.args.begin() + 1, context.args.end());
+    if (context.args[0] == "show") return showExtra(context, rest);
     std::string error;
     const auto a = Arguments::parse(context.command + " set", rest,
                                     {{"--id", true},
@@ -409,13 +510,15 @@
     return save(context, session);
 }
 
-// Sets the circuit overseer's details, which are edited through CircuitOverseerModel on the whole
-// document, so no --id is read. Each option given sets its field, in the listed order.
+// Shows or sets the circuit overseer's details, which CircuitOverseerModel handles on the whole
+// document, so no --id is read. For set, each option given sets its field, in the order of
+// kOverseerOptions.
 int runOverseer(Context& context) {
     if (printedHelp(context, text::TxCliOverseerUsage)) return Ok;
-    if (context.args.empty() || context.args[0] != "set")
+    if (context.args.empty() || (context.args[0] != "show" && context.args[0] != "set"))
         return context.usage(text::tr(text::TxCliOverseerUsage));
     const std::vector<std::string> rest(context.args.begin() + 1, context.args.end());
+    if (context.args[0] == "show") return showOverseer(context, rest);
     std::string error;
     const auto a = Arguments::parse(context.command + " set", rest,
                                     {{"--fname", true},
@@ -431,14 +534,9 @@
     if (const int code = session.open(); code != Ok) return code;
     CVelnoDoc& doc = session.doc();
     CircuitOverseerModel dialog(doc);
-    const std::pair<const char*, OverseerField> texts[] = {
-        {"--fname", OverseerField::FirstName}, {"--lname", OverseerField::LastName},
-        {"--addr", OverseerField::Address},    {"--home", OverseerField::Home},
-        {"--mobile", OverseerField::Mobile},   {"--other", OverseerField::Other},
-        {"--email", OverseerField::Email}};
-    for (const auto& [option, field] : texts)
-        if (const auto v = a->value(option); v && !dialog.setText(field, *v))
-            return context.fail(text::arg(text::tr(text::TxCliTextRefused), option));
+    for (const OverseerOption& o : kOverseerOptions)
+        if (const auto v = a->value(o.option); v && !dialog.setText(o.field, *v))
+            return context.fail(text::arg(text::tr(text::TxCliTextRefused), o.option));
     // If the dialog doesn't store, the command gives the overseer-specific failure message and
     // skips the save.
     if (!dialog.ok()) return context.fail(text::tr(text::TxCliOverseerNotStored));
